The settings always come from the configuration file beside the program. Trying another configuration therefore means overwriting the installed file, which is awkward where that directory is read-only. Let the environment variable GS_CONFIG_FILE name a configuration file that is read in its place. If that file cannot be opened, say so in a warning and use the installed one. Without the variable, or with an empty one, start-up stays as it is.

When `GS::instance()` makes the settings, it builds one path from `QCoreApplication::applicationDirPath()` and passes it to `load()`. If `load()` returns null, a default `GS` takes its place. Nothing outside the program has a say in that path, so a second configuration can only be tried by replacing the installed file. `load()` itself already accepts any path, so what is missing is a way to choose one at start-up.

I use an environment variable, `GS_CONFIG_FILE`, rather than a command-line argument. `instance()` takes no parameters and is called directly from places such as the main window, so an argument would have to be parsed here, and the program's own argument handling might reject it. That would still have to be checked. `qEnvironmentVariable()` needs no change to the interface and returns an empty string both for an unset and for an empty variable, so one `isEmpty()` test covers both. The lookup goes into a helper, `loadChosenConfig()`, which returns null when there is nothing to use. `instance()` then tries the installed path exactly when it has no object yet, with the same null check that already guards the default `GS`.

Suppose `GS_CONFIG_FILE` is `/tmp/trial.conf` and that file is readable. The present lines ignore the variable and load the file beside the program; the new ones load `/tmp/trial.conf` and never open the installed file. If the variable is `/tmp/missing.conf` and no such file exists, the helper warns with the variable's name and the path, and the installed file is loaded as today. I prefer that to going straight to the defaults, because a default `GS` has paths that `derivePaths()` never set, so a mistyped name would also move the user settings elsewhere. The default object remains the last resort when neither file opens.

A few cases need care. A relative path is resolved against the working directory, as is usual for a path given in the environment, and the comment on the variable's name constant says so. A directory or a pipe counts as a file that cannot be opened, because that is how `openRegularFile()` treats it, so the fallback applies there too. A file that opens but is short or empty is accepted as it stands: the fallback is about opening, not about content. The user settings are still read afterwards, from the path that `load()` derives, so a trial configuration shares them with the installed one. The comment in `instance()` and the summary at the top both describe a single file and have to mention the new order.

A test should set the variable before the first `instance()` call, since the object is made only once, so each case probably needs its own process. It should pin down a named file that differs from the installed one in some value, a missing named file that leads to the installed values, and an empty variable that behaves like an unset one.

@@ -4,8 +4,9 @@
  * parsing kind. load() passes every line through storeConfigLine(), then overwrites the data
  * paths, applies the brand's consequences and derives the camera geometry. A second table pairs
  * user-file lines with members and serves both reading and saving, so one row order governs both
- * directions. instance() creates the object on first use, falls back to a default one when the
- * configuration file cannot be opened, and then reads the user file.
+ * directions. instance() creates the object on first use, from the configuration file that the
+ * environment variable GS_CONFIG_FILE names or else from the one beside the program. It falls back
+ * to a default object when no configuration file can be opened, and then reads the user file.
  */
 #include "settings/globalsettings.h"
 
@@ -276,6 +277,26 @@
     return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
+// --- Choice of the configuration file ---------------------------------------------------------
+
+/// The environment variable for a configuration file to read in place of the installed one. A
+/// relative path starts at the working directory.
+constexpr const char* configFileVariable = "GS_CONFIG_FILE";
+
+/// New settings from the file that the environment names, or null if it names none or one that
+/// cannot be opened. The caller owns them.
+GS* loadChosenConfig()
+{
+    // Empty for an unset variable, too.
+    const QString path = qEnvironmentVariable(configFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+    GS* settings = GS::load(path);
+    if (!settings)
+        qWarning() << configFileVariable << "names a file that cannot be opened:" << path;
+    return settings;
+}
+
 } // namespace
 
 // Null until the first instance() call creates the object.
@@ -290,9 +311,12 @@
     qDebug() << "Making a new instance of global settings";
     const QString path = QCoreApplication::applicationDirPath() + QDir::separator()
         + QLatin1String("config/vireon.conf");
-    // load() gives null when the file cannot be opened, and then a default GS is used, whose paths
-    // derivePaths() never set.
-    _instance = load(path);
+    // The file that the environment names goes first, the one beside the program second. load()
+    // gives null when a file cannot be opened, and if neither can, a default GS is used, whose
+    // paths derivePaths() never set.
+    _instance = loadChosenConfig();
+    if (!_instance)
+        _instance = load(path);
     if (!_instance)
         _instance = new GS;
     // Read last, after load() has set userIniPath, so user values override configuration ones such
